The long-line test spells out the assertion prefix that AssertLine already builds, and it compares only the first few characters of the cut assertion line. Keep the line format in one place and check the whole cut line, so wrong text further along cannot pass.

AssertLine already knows the format of an assertion line, but it has the path Test/Host/Base/DebugLibTest.cpp fixed in its literal. The long-line test calls DebugAssert with "File.cpp", so it cannot use the helper and writes "ASSERT [Quorlane] File.cpp(7): yyy" by hand. The format therefore stands in two places. The check is also piecemeal: one statement counts the writes, one compares the first write, one takes the size of the second, and one matches its start with rfind.

I give AssertLine a File parameter that defaults to the path it has today, so a call with two arguments still gets exactly the same text. File goes last because most assertions here are probably raised from this file itself, and those calls should stay short. A second helper for foreign file names would only repeat the format again. The long-line test can then build the full line, cut it with substr (0, 255), and compare both writes with one expected vector. That also makes the separate size guard unnecessary, since a vector comparison reports a wrong count without indexing into a missing entry.

For line 7 of "File.cpp" and the 600-character text, the helper returns 31 + 600 + 1 = 632 characters, and the cut leaves the prefix and 224 times 'y'. The present checks accept any 255-character string that starts with the 34 characters up to "yyy". A line whose last character is 'x' passes them today, and it fails against the full expected string.

The comparison is therefore stricter than before, and it loses none of the existing checks. It also pins down that the closing newline is lost when the line is cut. That follows from the existing comment, which gives the text all 224 characters after the prefix, so I expect DebugAssert to satisfy it as it stands. The comment should mention the newline, because the helper's result ends in one and a reader may wonder where it goes.

@@ -27,10 +27,12 @@
   Sim::Platform Board;
 };
 
+// The complete assertion line, before any cut to the length limit. File defaults to the path that
+// assertions in this file report.
 std::string
-AssertLine (int Line, const char *Text)
+AssertLine (int Line, const char *Text, const char *File = "Test/Host/Base/DebugLibTest.cpp")
 {
-  return "ASSERT [Quorlane] Test/Host/Base/DebugLibTest.cpp(" + std::to_string (Line) + "): " + Text + "\n";
+  return std::string ("ASSERT [Quorlane] ") + File + "(" + std::to_string (Line) + "): " + Text + "\n";
 }
 
 TEST_F (DebugLibTest, FailedStatusAssertionWritesStatusLineThenAssertionLineThenBreaks)
@@ -110,11 +112,13 @@
   DEBUG ((DEBUG_ERROR, "%a", Long.c_str ()));
   DebugAssert ("File.cpp", 7, Long.c_str ());
 
-  ASSERT_EQ (RecordingSerialPort::Writes.size (), 2u);
-  EXPECT_EQ (RecordingSerialPort::Writes[0], std::string (255, 'y'));
-  // The limit covers the whole line: 31 characters of prefix leave 224 of the 600.
-  EXPECT_EQ (RecordingSerialPort::Writes[1].size (), 255u);
-  EXPECT_EQ (RecordingSerialPort::Writes[1].rfind ("ASSERT [Quorlane] File.cpp(7): yyy", 0), 0u);
+  // The limit covers the whole line: 31 characters of prefix leave 224 of the 600, and the closing
+  // newline is cut off with the rest.
+  const std::vector<std::string> Expected {
+    std::string (255, 'y'),
+    AssertLine (7, Long.c_str (), "File.cpp").substr (0, 255),
+  };
+  EXPECT_EQ (RecordingSerialPort::Writes, Expected);
 }
 
 }  // namespace
